The parameterized rows for the MIDI file check pin the fault and the track of a refused file, but not the detail reported with it. An unknown format, an excess track count or a foreign chunk's id could be reported wrongly and the rows would still pass. Every row also runs with a track limit of 4, so a file that exactly meets its limit, or exceeds a lower one, is untested. The rows should check these details and let a case choose its limit, because the user's message depends on the details and the limit belongs to the caller.

The parameterized test calls check_smf(row.bytes, 4) and compares the fault. For a file that plays, it then compares the length, the sounding channels and the melody program. For a refused file it compares only check.track and requires total_ticks to be 0. SmfCheck carries two more fields for refusals: value, which holds the format number for unknown_format and the track count for too_many_tracks, and chunk, which holds the id of a foreign chunk. No assertion in this test reads either of them.

The gap matters because smf_fault_text takes the whole SmfCheck and tells the user what is damaged and where. Of the refused cases, these three faults are the ones whose reason needs more than the fault and a track number. If value kept its default of 0 for a five-track header, the more_tracks_than_the_limit row would still pass, although the report would be wrong.

The second gap is the literal 4 in the call. The comment above it says that the rows are built against this limit, and the row that goes over it declares five tracks. The max_tracks parameter is documented as the most tracks the caller can play, so it varies by caller and the boundary is inclusive. A check that ignored the argument and always used 4, or one that refused a file exactly at its limit, could pass the header rows here.

I want to solve both inside the table rather than in a separate test. The rows already hold the bytes, the expected fault and the expected track, and a second table would have to repeat the same files just to look at one more field. So Row gains three members: max_tracks with a default of 4, value with a default of 0, and chunk_id with an empty default. Because they come after melody_program, rows written positionally keep their meaning, and a row that does not mention a limit still runs with 4.

Appending them has one awkward side. A refused row written positionally would have to spell out the track, the ticks, the channels and the program before it reached value, and those numbers would say nothing about the case. The header already uses std::span, so the tests are built as C++20 and designated initializers are available. I use them only for the rows that need a new member, and leave the short positional rows around them alone. The designators have to follow declaration order, which puts max_tracks before value and value before chunk_id.

The comparison should be limited to the faults that define each field. The declaration of value names only unknown_format and too_many_tracks, and chunk is described as the id of a foreign chunk. Requiring value to be 0 for, say, an event_cut fault would pin something that SmfCheck does not promise. For the faults that do define a field, the comparison is unconditional, so a new too_many_tracks row whose author forgets value fails against the default 0 instead of passing quietly.

Take the format_3 row as an example. Its header declares format 3 and one track. Today the test accepts any result with the fault unknown_format, track 0 and total_ticks 0, whatever value holds. With value = 3 in the row, a result that carries 0 or 1 there fails. In the same way, more_tracks_than_the_limit must now report 5, the count that its header declares, and not the limit of 4 or the single track chunk that follows the header.

For the limit itself, composition is a good input because it is a complete file with two tracks. With max_tracks set to 2 it has to play, with 720 ticks, note_channels 0x0002 and program 24. With max_tracks set to 1 the same bytes have to be refused as too_many_tracks with value 2. Under the fixed 4 neither situation can arise for this file. Using identical bytes on both sides of the boundary leaves the argument as the only possible cause of the different outcome.

For foreign chunks, chunk_between_tracks only needs its expected id, "XFIH", next to track 2. I also want a foreign chunk directly after the header, since a chunk other than "MTrk" is refused anywhere before the last track. There the expected track is 1. That chunk has a three-byte body, so the case also shows that the id is reported when the chunk is not empty.

The remaining edge is how the id is displayed. SmfCheck says that bytes outside printable ASCII appear as '?'. I use an id of '~', 0x1f, 'I' and 0xc3 and expect "~?I?". The byte 0x1f lies just below the printable range, '~' is the last printable character, and 0xc3 has its top bit set, which is where a signed char comparison could go wrong. I assemble that chunk by hand with four zero length bytes, because its id is not plain text.

Two comments become false if they stay as they are. The one above Row says that only track is compared for a refused file, and it has to mention value and chunk_id and the faults to which they apply. The one in the test body describes a fixed limit that a five-track header exceeds, and it should now describe row.max_tracks, including that an equal count is accepted.

Nothing in the checker has to change, since each new expectation follows from what smf_check.h documents for max_tracks, value and chunk. The existing assertions on the fault, track, total_ticks and the measured fields all stay, so the table only becomes stricter. The row names also serve as test names, so the new ones use only lowercase letters and underscores and must not repeat an existing name.

@@ -57,8 +57,9 @@
                         {0x00, 0x91, 67, 95, 0x83, 0x60, 0x81, 67, 95},
                         end_of_track}))});
 
-// One parameterized case. The measured fields are compared only when fault is none; for a refused
-// file only track is compared, and total_ticks must be 0.
+// One parameterized case. The measured fields are compared only when fault is none. For a refused
+// file track is compared, and total_ticks must be 0; value and chunk_id are compared as well for
+// the faults that report them. max_tracks is an input, like bytes.
 struct Row {
     const char* name;
     Bytes bytes;
@@ -70,6 +71,14 @@
     std::uint16_t note_channels = 0;
     // -1 when no program counts for the sounding notes.
     int melody_program = -1;
+    // The track limit handed to check_smf.
+    int max_tracks = 4;
+    // The number a refused header declares: its format for unknown_format, its track count for
+    // too_many_tracks. Not compared for any other fault.
+    int value = 0;
+    // The id reported for foreign_chunk, with '?' for each unprintable byte. Not compared for any
+    // other fault.
+    const char* chunk_id = "";
 };
 
 // Lets gtest name a failing row by its name instead of dumping the whole struct.
@@ -79,9 +88,9 @@
 
 TEST_P(SmfCheckTest, FindsTheFaultOrMeasuresTheFile) {
     const Row& row = GetParam();
-    // The second argument is the track limit the rows are built against: a header declaring five
-    // tracks is refused as too_many_tracks.
-    const SmfCheck check = check_smf(row.bytes, 4);
+    // The second argument is the track limit: a header declaring more tracks than row.max_tracks
+    // is refused as too_many_tracks, one declaring just as many is not.
+    const SmfCheck check = check_smf(row.bytes, row.max_tracks);
     EXPECT_EQ(check.fault, row.fault);
     if (row.fault == SmfFault::none) {
         EXPECT_TRUE(check.ok());
@@ -91,6 +100,13 @@
     } else {
         EXPECT_FALSE(check.ok());
         EXPECT_EQ(check.track, row.track);
+        // Some faults carry a detail besides the track, which the user's message depends on.
+        if (row.fault == SmfFault::unknown_format || row.fault == SmfFault::too_many_tracks) {
+            EXPECT_EQ(check.value, row.value);
+        }
+        if (row.fault == SmfFault::foreign_chunk) {
+            EXPECT_EQ(check.chunk, row.chunk_id);
+        }
         // A refused file reports no length, however far the reading got before the fault.
         EXPECT_EQ(check.total_ticks, 0);
     }
@@ -137,19 +153,51 @@
     {"header_cut", Bytes(composition.begin(), composition.begin() + 13), SmfFault::not_midi},
     {"header_length_7", cat({chunk("MThd", {0, 0, 0, 1, 0, 120, 0}), chunk("MTrk", end_of_track)}),
      SmfFault::header_length},
-    {"format_3", cat({header(3, 1), chunk("MTrk", end_of_track)}), SmfFault::unknown_format},
+    {.name = "format_3",
+     .bytes = cat({header(3, 1), chunk("MTrk", end_of_track)}),
+     .fault = SmfFault::unknown_format,
+     .value = 3},
     {"no_tracks", header(0, 0), SmfFault::no_tracks},
-    {"more_tracks_than_the_limit", cat({header(1, 5), chunk("MTrk", end_of_track)}),
-     SmfFault::too_many_tracks},
+    {.name = "more_tracks_than_the_limit",
+     .bytes = cat({header(1, 5), chunk("MTrk", end_of_track)}),
+     .fault = SmfFault::too_many_tracks,
+     .value = 5},
+    // The same two-track file on both sides of the caller's limit.
+    {.name = "as_many_tracks_as_the_limit",
+     .bytes = composition,
+     .fault = SmfFault::none,
+     .total_ticks = 720,
+     .note_channels = 0x0002,
+     .melody_program = 24,
+     .max_tracks = 2},
+    {.name = "one_track_more_than_a_lower_limit",
+     .bytes = composition,
+     .fault = SmfFault::too_many_tracks,
+     .max_tracks = 1,
+     .value = 2},
     {"smpte_division", cat({header(0, 1, 0xe728), chunk("MTrk", end_of_track)}),
      SmfFault::smpte_division},
     {"division_0", cat({header(0, 1, 0), chunk("MTrk", end_of_track)}), SmfFault::zero_division},
     {"second_track_missing", cat({header(1, 2), chunk("MTrk", end_of_track)}),
      SmfFault::missing_track, 2},
-    {"chunk_between_tracks",
-     cat({header(1, 2), chunk("MTrk", end_of_track), chunk("XFIH", {}),
-          chunk("MTrk", end_of_track)}),
-     SmfFault::foreign_chunk, 2},
+    {.name = "chunk_between_tracks",
+     .bytes = cat({header(1, 2), chunk("MTrk", end_of_track), chunk("XFIH", {}),
+                   chunk("MTrk", end_of_track)}),
+     .fault = SmfFault::foreign_chunk,
+     .track = 2,
+     .chunk_id = "XFIH"},
+    {.name = "chunk_before_the_first_track",
+     .bytes = cat({header(0, 1), chunk("XFIH", {1, 2, 3}), chunk("MTrk", end_of_track)}),
+     .fault = SmfFault::foreign_chunk,
+     .track = 1,
+     .chunk_id = "XFIH"},
+    // A control byte and a byte with the top bit set; '~' is the last printable character.
+    {.name = "chunk_with_an_unprintable_id",
+     .bytes = cat({header(0, 1), Bytes{'~', 0x1f, 'I', 0xc3, 0, 0, 0, 0},
+                   chunk("MTrk", end_of_track)}),
+     .fault = SmfFault::foreign_chunk,
+     .track = 1,
+     .chunk_id = "~?I?"},
     {"track_past_the_end", with_length(end_of_track, 5), SmfFault::chunk_past_end, 1},
     {"cut_inside_an_event", one_track({0x00, 0x90, 60}), SmfFault::event_cut, 1},
     {"cut_inside_a_delta_time", one_track({0x81}), SmfFault::event_cut, 1},
